The peer encoder helper trusts an exit status of 0. If an encoder ends normally but writes no file, or writes something other than the MS ADPCM its maker name stands for, `peerAdpcmFiles` still hands the path to the test. A test can then pass without reading the format it claims to cover, for instance 2048-byte blocks for `ffmpeg-2048`.

Each file should be confirmed as MS ADPCM sound with the expected channels, sample rate and, where the maker fixes it, block size. A mismatch should fail the calling test with a clear reason, and that file should be left out.

`peerAdpcmFiles` makes a source tone with `sox`, builds one command per maker name, runs it, and looks only at `r.status`. A non-zero status fails the test and drops the file. With status 0, the pair of maker and path goes straight into `made`, and nothing opens the file to see what it is.

That matters because the maker name is a promise about the contents. A test that asks for `ffmpeg-2048` wants blocks of 2048 bytes, and one that asks for `sox-mono` wants a single channel. Callers ask for both names when they exercise the reader. If an installed tool treats an option differently but still exits with 0, the test reads a perfectly valid file of the wrong kind and can pass. The coverage is then gone and nobody is told.

The expectation has to live next to the command that should meet it. At present the commands sit in a chain of conditional expressions that compares `maker` with each name and yields only a string, so there is no room for a channel count or a block size. A second chain for the expected values would repeat the five names and could drift from the first. I therefore turn the chain into a table, `kPeerMakers`, with one row per maker that holds the command parts, the channels and the block size.

The table works because all five commands have the same shape: some text, the quoted source, some options, and the quoted output. For `sox-mono` the parts are `sox ` and ` -c 1 -e ms-adpcm `. For `libsndfile`, the `-ms-adpcm` option comes before the source, so its options part is a single space. The resulting command lines are the same as today's, character for character, which I want because this work is about checking the files and not about encoding them differently. The ffmpeg prefix appears in two rows, which I accept in exchange for rows that can be read on their own.

An unknown name must still fail with `no peer encoder named`, followed by the name. Today that case is detected by an empty command string. With the table, `findPeerMaker` returns a null pointer for it, and the loop reports the same text and continues with the next maker.

The check itself goes into `peerFileFault`, which returns an empty string for a good file and otherwise a short phrase saying what is wrong. It asks first whether the file exists, then whether it has at least the 12 bytes of a RIFF header. Only after that does it call `parseRiff`, so a missing or very short file gets a plain message instead of depending on how the parser treats it. It then requires the form `WAVE`, a `fmt ` chunk of at least 16 bytes and a `data` chunk that is not empty. I reuse `parseRiff` because the test support already has it, and because going through the program's own reader would let a bug there hide the very mismatch I am looking for. How `parseRiff` reacts to a longer file that is not RIFF at all still has to be checked.

From the format record I compare four values: the format tag at offset 0, which is 2 for MS ADPCM, the channels at offset 2, the sample rate at offset 4 and the block size at offset 12. They are assembled byte by byte in little-endian order, so the host's byte order plays no part. The block size is fixed only for `ffmpeg-2048`. The other rows carry 0, which means that the encoder chooses, and the comparison then uses the file's own value and cannot fail. Demanding particular numbers there would tie the tests to the defaults of one tool version.

The sample rate is 22050 in the `sox` command that makes the source, and none of the encoder commands asks for another rate. The check needs the same number, so I put it in `kPeerRate` and use it in both places. If someone later changes the source rate, the expectation follows it.

Take `ffmpeg-2048` and suppose the encoder exits with 0 but writes a block size of 1024. Under the present lines `r.status` is 0, so the path is added to `made` and the test carries on with the wrong blocks. Under the new lines the test fails with `ffmpeg-2048: wrote block size 1024, not 2048`, and the file is left out. If `sox` exits with 0 and writes plain PCM, the format tag is 1, and the message is `sox: wrote format tag 1, not 2`. A correct stereo file from `sox`, with tag 2, 2 channels and rate 22050, is returned just as it is now.

A rejected file is handled like a failed command: one `ADD_FAILURE`, then `continue`, so the remaining makers still run. The returned list can therefore be shorter than the request for one more reason. The existing comment about positions no longer matching those in `makers` covers that as it stands, because it speaks of any failure. The overview at the top of the file says how the peer encoders are run, so it should also say that their files are checked.

The tests that already use these makers exercise the accepting side whenever the tools are installed. The rejecting side is worth pinning down with a small stand-in script named `sox`, placed first on `PATH`, that makes the source normally but then writes PCM or no output at all. Wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, such a test can assert both the message and that the returned list is empty.

@@ -2,13 +2,15 @@
  * Builds shell command lines and runs them through std::system, which blocks until the command has
  * ended. Output is captured in files of a temporary folder and read back afterwards, so a command
  * may print a lot without filling a pipe. The peer encoders go through the same path, with each
- * file name quoted by shq.
+ * file name quoted by shq, and the files they write are checked before a test is given them.
  */
 #include "support/run.h"
 
 #include "support/fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,35 +56,92 @@
     return all;
 }
 
+namespace {
+
+constexpr uint32_t kPeerRate = 22050; // of the source, which every encoder keeps
+
+// A peer encoder and what its file must be. Its command line is command, the source, options and
+// the output, in this order.
+struct PeerMaker {
+    const char *name, *command, *options;
+    uint32_t channels;
+    uint32_t blockAlign; // 0 when the encoder chooses
+};
+
+constexpr PeerMaker kPeerMakers[] = {
+    {"sox", "sox ", " -e ms-adpcm ", 2, 0},
+    {"sox-mono", "sox ", " -c 1 -e ms-adpcm ", 1, 0},
+    {"ffmpeg", "ffmpeg -v error -nostdin -y -i ", " -c:a adpcm_ms ", 2, 0},
+    {"ffmpeg-2048", "ffmpeg -v error -nostdin -y -i ",
+     " -c:a adpcm_ms -block_size 2048 ", 2, 2048},
+    {"libsndfile", "sndfile-convert -ms-adpcm ", " ", 2, 0},
+};
+
+const PeerMaker *findPeerMaker(const std::string &name) {
+    for (const PeerMaker &m : kPeerMakers)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// What is wrong with the file a peer wrote, or an empty string when it is as the maker promises.
+std::string peerFileFault(const std::string &path, const PeerMaker &maker) {
+    if (!std::filesystem::is_regular_file(path)) return "wrote no file";
+    const Bytes file = readFile(path);
+    if (file.size() < 12) return "wrote a file too short for a RIFF header";
+    const ParsedRiff riff = parseRiff(file);
+    const ParsedChunk *fmt = riff.find("fmt "), *data = riff.find("data");
+    if (riff.form != "WAVE" || !fmt || fmt->data.size() < 16) return "wrote no WAVE format record";
+    if (!data || data->data.empty()) return "wrote no sound data";
+    const auto field = [fmt](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = width; i-- > 0;) v = (v << 8) | fmt->data[at + i];
+        return v;
+    };
+    const uint32_t align = field(12, 2);
+    const struct {
+        const char *what;
+        uint32_t got, want;
+    } checks[] = {
+        {"format tag", field(0, 2), 2}, // MS ADPCM
+        {"channel count", field(2, 2), maker.channels},
+        {"sample rate", field(4, 4), kPeerRate},
+        {"block size", align, maker.blockAlign ? maker.blockAlign : align},
+    };
+    for (const auto &c : checks)
+        if (c.got != c.want)
+            return std::string("wrote ") + c.what + " " + std::to_string(c.got) + ", not " +
+                   std::to_string(c.want);
+    return "";
+}
+
+} // namespace
+
 std::vector<PeerFile> peerAdpcmFiles(const TempDir &dir, double seconds,
                                      std::initializer_list<const char *> makers) {
     std::vector<PeerFile> made;
     const std::string pcm = dir.file("peer-source.wav");
-    const auto tone = run("sox -n -r 22050 -c 2 -b 16 " + shq(pcm) + " synth " +
+    const auto tone = run("sox -n -r " + std::to_string(kPeerRate) + " -c 2 -b 16 " +
+                          shq(pcm) + " synth " +
                           std::to_string(seconds) + " sine 300-3000 sine 440 gain -3");
     if (tone.status != 0) {
         ADD_FAILURE() << "sox made no source: " << tone.err;
         return made;
     }
-    // The prefix ends before the output name, so that further encoder options can be put in front
-    // of it.
-    const std::string ffmpeg = "ffmpeg -v error -nostdin -y -i " + shq(pcm) + " -c:a adpcm_ms ";
     for (const std::string maker : makers) {
-        const std::string out = dir.file(maker + ".wav");
-        const std::string cmd =
-            maker == "sox"           ? "sox " + shq(pcm) + " -e ms-adpcm " + shq(out)
-            : maker == "sox-mono"    ? "sox " + shq(pcm) + " -c 1 -e ms-adpcm " + shq(out)
-            : maker == "ffmpeg"      ? ffmpeg + shq(out)
-            : maker == "ffmpeg-2048" ? ffmpeg + "-block_size 2048 " + shq(out)
-            : maker == "libsndfile"  ? "sndfile-convert -ms-adpcm " + shq(pcm) + " " + shq(out)
-                                     : std::string();
-        if (cmd.empty()) {
+        const PeerMaker *known = findPeerMaker(maker);
+        if (!known) {
             ADD_FAILURE() << "no peer encoder named " << maker;
             continue;
         }
-        const auto r = run(cmd);
+        const std::string out = dir.file(maker + ".wav");
+        const auto r = run(known->command + shq(pcm) + known->options + shq(out));
         if (r.status != 0) {
             ADD_FAILURE() << maker << ": " << r.err;
+            continue;
+        }
+        const std::string fault = peerFileFault(out, *known);
+        if (!fault.empty()) {
+            ADD_FAILURE() << maker << ": " << fault;
             continue;
         }
         // The maker's name goes with the path because, after a failure, positions here no longer
